When a kit test fails, TearDown destroys the frame at once, so a wrong placement or a badly drawn button is gone before anyone can look at it. I want an opt-in way to keep a failed test's windows on screen. Setting the environment variable KIT_TEST_HOLD_MS to a whole number of milliseconds should hold them for that long, capped at one minute. The console should say that the run is waiting, and Escape should end the wait early. With the variable unset, zero or not a plain number, teardown should behave as it does today, and passing tests should never wait.

TearDown has one job at present: if frame is not null, it calls DestroyWindow(frame). It does the same whether the test passed or failed. Destroying the frame also destroys its child windows, so the toolbar panel and its buttons go with it. After a failed check, the only evidence left is the message that the check printed.

That message is often too little for these tests. The kit tests compare window rectangles, button positions and tooltip placement, and a failure there reads as two numbers that differ. Seeing the actual windows usually explains the difference faster. Today the way to see them is to put a breakpoint in TearDown or a temporary Sleep in front of DestroyWindow, and neither is convenient on a machine where only the test binary is run.

I want the wait to be an option of the fixture and not of any single test. TearDown is the right place, because it runs after the test body and still owns the frame. GoogleTest also calls it when SetUp stops on a fatal assertion, so a toolbar that is only partly built can be inspected too. The existing check on frame covers the case where the frame itself was never created: there is nothing to show, so nothing waits.

The choice of an environment variable follows from the constraint that the fixture's interface should stay as it is. A member flag would need a declaration in the fixture's class, and someone would have to recompile a test in order to set it. A command line flag would need the test program's main function to parse it. KIT_TEST_HOLD_MS can be set in a shell for one run, and the tests that derive from KitTest need no change.

The hold depends on HasFailure(), which GoogleTest's Test class provides. A passing test therefore never reads the variable and never waits, which matters because a whole suite run with the variable set should slow down only where something broke. When HasFailure() is true, requestedHoldMs() reads the value and returns 0 for anything it does not accept. In that case TearDown goes straight to DestroyWindow, exactly as it does now.

Parsing is strict on purpose. The value has to consist of decimal digits, so "5s", "-1" and " 200" all give 0, and so does a value too long for the 16-byte buffer. GetEnvironmentVariableA returns 0 for an unset variable and the required size when the buffer is too small, so one condition on length handles both. The sum is limited to kMaxHoldMs after every digit, which means that it cannot overflow, however many digits fit in the buffer.

Take a failing test with KIT_TEST_HOLD_MS set to 5000. Under the present lines the variable has no effect and the frame is destroyed immediately. Under the new lines requestedHoldMs() returns 5000, the console prints that the windows are held for up to 5000 ms, and DestroyWindow runs after that time or when Escape is pressed. With the value 600000, the running total reaches 60000 at the fifth digit, the sixth digit makes it 600000, and the limit brings it back to 60000. A slip of one zero therefore costs a minute and not ten.

A plain Sleep for the whole period would be shorter, but it would show the wrong thing. Windows are painted through WM_PAINT, and a test that only sends messages directly has probably not dispatched any paint messages by the time it fails. A long Sleep would then show blank or half-drawn buttons, and the system may treat the window as not responding. So holdWindows() polls with PeekMessageA and dispatches what it finds, sleeping kHoldPollMs between polls when there is nothing to paint.

A full message loop would go too far the other way. A tool button tells its parent about the pointer when it receives mouse movement, so dispatching real mouse input could open or close a tooltip and alter the state that the failed test left behind. Some windows may also refer to wrapper objects that were local to the test body and no longer exist by TearDown. Filtering PeekMessageA to WM_PAINT keeps queued mouse and timer messages out of the window procedures. This narrows the risk from such dead objects but does not remove it, because a window procedure still runs when it paints; since it takes both a failure and the opt-in, I accept that.

Two details make the hold usable. The frame may well be behind the console, so SetWindowPos moves it to the topmost band without moving, resizing or activating it. Because the frame is not activated, a keyboard message would not reach it, and the filter would leave it in the queue anyway. I therefore read Escape with GetAsyncKeyState, which works while the console has the focus. The cost is that a key kept down also skips the next hold, which is acceptable when several tests fail in a row.

The elapsed time is the difference between two GetTickCount() values held in a DWORD, and unsigned subtraction stays correct if the counter wraps in between. The loop tests the time on every pass, including the passes that dispatch a paint message. Even a window that never validates its update region, and so keeps producing WM_PAINT, cannot extend the hold beyond the requested time.

The other test sources use rectInParent, windowText, point and createView, and none of those is involved, so their results do not depend on this option. The hold only happens after a failure, so an ordinary test cannot exercise it without failing itself. The sensible manual checks are a deliberately failing test with the variable unset, with 5000, with "5s" and with 600000, and a passing test with 5000 to confirm that it does not wait. The comment at the top of the file should describe the variable, because that is where someone looking at the fixture will learn that it exists.

@@ -4,8 +4,14 @@
  * builds the toolbar panel and its buttons from a table. The frame's procedure appends every
  * WM_COMMAND it receives to that vector, so tests can read what reached the frame. The helpers
  * below read window rectangles and text, and pack signed coordinates.
+ *
+ * To look at the windows of a failing test, set the environment variable KIT_TEST_HOLD_MS to a
+ * number of milliseconds. TearDown then keeps them on screen for that long, a minute at most, or
+ * until Escape is pressed. Passing tests do not wait.
  */
 #include "tests/win/kit/kit_fixture.h"
+
+#include <cstdio>
 
 #include "shell/kit/kit_classes.h"
 
@@ -13,6 +19,11 @@
 
 constexpr const char* kFrameClass = "KitTestFrame";
 constexpr const char* kViewClass = "KitTestView";
+
+constexpr const char* kHoldVariable = "KIT_TEST_HOLD_MS";
+// A mistyped value must not stall a whole run.
+constexpr DWORD kMaxHoldMs = 60000;
+constexpr DWORD kHoldPollMs = 15;
 
 LRESULT CALLBACK recordingFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The user data is zero until SetUp stores the vector, so commands sent during CreateWindowExA
@@ -37,6 +48,30 @@
     RegisterClassA(&windowClass);
 }
 
+// How long a failed test's windows stay up: 0 when the variable is unset or is anything but decimal
+// digits, and never more than kMaxHoldMs.
+DWORD requestedHoldMs() {
+    char value[16] = "";
+    const DWORD length =
+        GetEnvironmentVariableA(kHoldVariable, value, static_cast<DWORD>(sizeof value));
+    // A value that does not fit is reported by the size it needs.
+    if (length == 0 || length >= sizeof value) {
+        return 0;
+    }
+    DWORD milliseconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return 0;
+        }
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(value[i] - '0');
+        // Limiting after every digit also keeps the sum from overflowing.
+        if (milliseconds > kMaxHoldMs) {
+            milliseconds = kMaxHoldMs;
+        }
+    }
+    return milliseconds;
+}
+
 struct ButtonRow {
     const char* text;
     int icon, x, command, visible;
@@ -51,6 +86,28 @@
     {"Open saved game", 148, 74, 40019, 1},
     {"Saved game", 149, 98, 40018, 1},
 };
+
+// Keeps the frame in front and painted until the time is up or Escape is down. Only paint messages
+// are taken from the queue, so the real mouse cannot hover a button and change what the test left.
+void holdWindows(HWND frame, DWORD milliseconds) {
+    std::printf("%s: windows held for up to %lu ms, Escape continues\n", kHoldVariable,
+                milliseconds);
+    std::fflush(stdout);
+    SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        // The frame is not activated, so the key is read whichever window has the focus.
+        if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) {
+            return;
+        }
+        MSG message;
+        if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            DispatchMessageA(&message);
+        } else {
+            Sleep(kHoldPollMs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +125,10 @@
 
 void KitTest::TearDown() {
     if (frame != nullptr) {
+        const DWORD holdMs = HasFailure() ? requestedHoldMs() : 0;
+        if (holdMs > 0) {
+            holdWindows(frame, holdMs);
+        }
         DestroyWindow(frame);
     }
 }
